The tests that drop files into the edit folder do not pin down the outcome well enough. In the driver test, a file that should be applied but is never picked up passes the checks made for it. For an applied file, the driver and settings tests look for a refusal line with an empty reason, which a real refusal would not write. Nothing checks that a refused file keeps its text. The settings cases should also cover the shortest cycle at 999 Hz and the longest at 384000 Hz. Please have these tests judge a dropped file by the same strict rules.

Three tests put files into the `storage-edit` folder, wait for them to vanish from their names and then decide whether they were applied or refused. Each has its own copy of the waiting loop: a deadline of 10 s, a poll every 10 ms, and then some checks. The copies have drifted apart. The settings test and the RTP repair test assert that the file is gone after the loop, while the driver test does not.

That missing assertion matters for the one file of the driver test that is meant to be applied, `good.json`. Suppose the brain never takes it. The loop runs out after 10 s, `good.json.err` does not exist, and `!applied` is false, so the first check compares false with false and passes. The log check expects 0 refusal lines and finds 0. The iteration ends without a failure although nothing happened to the file.

The test then goes on to a new brain over the same folder, where the file would still be lying. That brain probably serves the edit folder as well, so it could apply the file late, and the final checks might or might not notice, depending on timing. For a refused case the gap is smaller: an untaken `wide.json` leaves no `.err` file, so the comparison of false with true fails. It is the applied case that needs a check of its own.

The second weakness is in the log check for applied files. The driver and settings tests build one complete line for both outcomes: the path, a colon, `why`, and then the `renamed to` text. For an applied file `why` is empty, so for `good.json` the line ends in `good.json: ; renamed to good.json.err`. A real refusal would carry a reason between the colon and the semicolon, for example `Driver id is empty`. The searched text is not part of that record, so the count is 0 whether or not a refusal was logged.

The `.err` check beside it would still catch an ordinary refusal, so the tests are not blind to one. However, the log check adds nothing for applied files. What it should say is that no refusal of this file was logged, whatever the reason. Searching for the start of the line, up to and including the colon after the path, says exactly that. With a refusal for `Driver id is empty`, the old search finds 0 records and the new one finds 1, so the new check fails as it should.

I could add the missing assertion to the driver test and correct the log text in two places. That would leave three loops that can drift again, and the RTP test would still not look at the log at all. A small class in this file that owns the folder is the better fit, because dropping a file and judging its outcome belong together. `EditFolder` makes the folder, `Drop` puts a file into it, and `ExpectOutcome` waits and checks. The support header could also host it, but only these tests need it here, so I keep it local.

`Drop` writes to `edit.part` and renames that to the final name. The settings test already does this because its brain is running and could otherwise read a half-written file. The other two tests write their files before `Init`, where the rename makes no difference to what the brain finds. Using one way for all of them means that a later test with a running brain gets the safe form without having to think of it.

Since `Drop` knows the text it wrote, the class can also check what a refused file contains. The log line says that the file is renamed, and a person is expected to correct it, so its content has to survive. At present the tests only ask whether the `.err` file exists, and an empty file of that name would satisfy them. `ExpectOutcome` compares the text of the refused file with the text that was dropped. A plain rename satisfies this, so it asks for nothing new from the program.

Fatal assertions need some care here. An `ASSERT_FALSE` inside a helper returns from the helper only, and the calling test would carry on. The settings test deliberately stops when a file is not taken, since every later check would report the same delay again. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. The driver test thereby stops before it builds its second brain, so a late pickup can no longer hide the failure. The trace with the file name moves into the helper, and failures still name their case.

The existence of the `.err` file becomes a fatal check for a refused file. Without it the comparison of the text would read a file that is not there, and its failure would be harder to understand. For an applied file the order is simpler: no `.err` file and no refusal record, then return.

The settings table has a gap of a different kind. Its case `clock.json` shows that 20000 ms at 384000 Hz is refused because it is more than the audio clock counts. That is far above the limit, so a limit moved by several seconds could still refuse it. The accepted `nopair.json` with 2000 ms at 768000 Hz does not come near the limit either. A bound is only pinned by the last accepted value and the first refused one.

At 384000 Hz, 11184 ms gives a product of 4,294,656,000, which is below 2^32, and 11185 ms gives 4,295,040,000, which is above it. The program's own wording for such a refusal names 11184 ms as the most, so I expect 11185 ms to be refused with that text and 11184 ms to be applied. Both go into one rig, refused first and applied last, so the stored settings must end up with 11184. A driver is stored there, as in the rig with `clock.json`.

At the other end, 2 ms at 999 Hz is 1.998 samples and so holds one whole sample, while 1 ms would be 0.999 and hold none. I add 2 ms as an accepted edit in a rig without a stored driver. The service type is `Undefined` in both new rigs, so no default pair of drivers gets in the way and the case is about the clock alone. The table holds at most one applied edit per rig, which is why these need rigs of their own.

In the RTP test the log has to be opened before `Init`, because the brain can take the file as soon as it is initialised, and a sniffer attached later could miss a record. The repaired rate of 8000 Hz is still checked afterwards as before. The refused cases keep their exact messages and their count of one log line, so they are as strict as they are now, with the file's text checked on top.

@@ -271,6 +271,56 @@
     }
     return byType;
 }
+
+// The edit folder below a root, with what a test has dropped into it.
+class EditFolder
+{
+public:
+    explicit EditFolder(const stdfs::path& root) : _path(root / "storage-edit")
+    {
+        stdfs::create_directories(_path);
+    }
+    // The file appears whole under its name, as an editor saving by rename makes it.
+    void Drop(const std::string& file, const std::wstring& type, const std::wstring& key,
+              const std::string& valueJson)
+    {
+        _dropped[file] = StoredForm(type, key, valueJson);
+        WriteFile(_path / "edit.part", _dropped[file]);
+        stdfs::rename(_path / "edit.part", _path / file);
+    }
+    // Waits until the file is gone from its name, which both outcomes bring about, and checks which
+    // one it was; an empty `why` means applied. To be called in ASSERT_NO_FATAL_FAILURE, so that a
+    // file that is never taken ends the test.
+    void ExpectOutcome(core_test::ProcessLog& log, const std::string& file, const std::string& why) const
+    {
+        SCOPED_TRACE(file);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (stdfs::exists(_path / file) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_FALSE(stdfs::exists(_path / file)) << "the edit file was not taken within 10 s";
+        // The suffix is added to the whole file name: "wide.json" becomes "wide.json.err".
+        const stdfs::path refused = _path / (file + ".err");
+        const std::wstring start =
+            L"KvsFiler: edit file refused: " + text::UTF8_UTF16((_path / file).string()) + L": ";
+        if (why.empty()) {
+            EXPECT_FALSE(stdfs::exists(refused));
+            // A refusal for any reason counts, so only the start of its line is looked for.
+            EXPECT_TRUE(log.Containing(start).empty());
+            return;
+        }
+        ASSERT_TRUE(stdfs::exists(refused));
+        // It is set aside for correction, so it still holds what was written.
+        EXPECT_EQ(ReadFile(refused), _dropped.at(file));
+        const std::wstring line =
+            start + text::UTF8_UTF16(why) + L"; renamed to " + text::UTF8_UTF16(file) + L".err";
+        EXPECT_EQ(log.Containing(line).size(), 1u);
+    }
+
+private:
+    const stdfs::path _path;
+    std::map<std::string, std::string> _dropped;  // the text by file name
+};
 
 // Parts of the expected JSON that several records share. The seeded settings set neither format
 // nor levels, so these numbers are what the defaults lead to; a change of a default has to be made
@@ -507,8 +557,7 @@
 TEST(ServiceBrain, StorageEditFilesPassTheChecksOfARestWrite)
 {
     ServiceRig rig;
-    const stdfs::path edit = rig.Root() / "storage-edit";
-    stdfs::create_directories(edit);
+    EditFolder edit(rig.Root());
     const struct
     {
         const char* file;
@@ -531,26 +580,12 @@
     // The files lie in the folder before the brain is initialised, and this test does not start
     // the brain: the edit folder is served after `Init` alone.
     for (const auto& c : cases) {
-        WriteFile(edit / c.file, StoredForm(L"DriverConfig", text::UTF8_UTF16(c.key), c.value));
+        edit.Drop(c.file, L"DriverConfig", text::UTF8_UTF16(c.key), c.value);
     }
     core_test::ProcessLog log;
     ASSERT_TRUE(rig.Init());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        // Both outcomes take the file away from its name, so its absence means that the brain is
-        // done with it. The limit turns a file that is not picked up into a failed check instead
-        // of a hanging test.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (stdfs::exists(edit / c.file) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        const bool applied = *c.why == '\0';
-        // The suffix is added to the whole file name: "wide.json" becomes "wide.json.err".
-        EXPECT_EQ(stdfs::exists(edit / (std::string(c.file) + ".err")), !applied);
-        const std::wstring line =
-            L"KvsFiler: edit file refused: " + text::UTF8_UTF16((edit / c.file).string()) + L": " +
-            text::UTF8_UTF16(c.why) + L"; renamed to " + text::UTF8_UTF16(c.file) + L".err";
-        EXPECT_EQ(log.Containing(line).size(), applied ? 0u : 1u);
+        ASSERT_NO_FATAL_FAILURE(edit.ExpectOutcome(log, c.file, c.why));
     }
     // A new brain over the same folder sees only what reached the files. One driver in total means
     // that none of the six refused records was stored, and the settings record is still an
@@ -667,6 +702,17 @@
            CycleSettingsJson(ServiceType::Generator, 1, 48000, L"QUILLON#00000001", 257),
            R"(AppConfig "Channels": 257 is out of range: the default drivers have 1 to 256 channels)"},
           {"nopair.json", L"AppConfig", CycleSettingsJson(ServiceType::Undefined, 2000, 768000), ""}}},
+        // The bounds of the clock themselves are taken: one whole sample, and the last cycle below
+        // 2^32.
+        {"the shortest cycle at 999 Hz",
+         false,
+         {{"shortest.json", L"AppConfig", CycleSettingsJson(ServiceType::Undefined, 2, 999), ""}}},
+        {"the longest cycle at 384000 Hz",
+         true,
+         {{"toolong.json", L"AppConfig", CycleSettingsJson(ServiceType::Undefined, 11185, 384000),
+           R"(AppConfig "AudioCycleTime": 11185 ms at "AudioSampleRate" 384000 Hz is more than the audio )"
+           R"(clock counts: at 384000 Hz the cycle is at most 11184 ms)"},
+          {"longest.json", L"AppConfig", CycleSettingsJson(ServiceType::Undefined, 11184, 384000), ""}}},
         {"a driver stored",
          true,
          {{"clock.json", L"AppConfig", CycleSettingsJson(ServiceType::Undefined, 20000, 384000),
@@ -690,36 +736,20 @@
         if (r.drivers) {
             Seed(rig.Root(), L"DriverConfig", L"SysAudio#1", kStoredDriver);
         }
-        const stdfs::path edit = rig.Root() / "storage-edit";
-        stdfs::create_directories(edit);
+        EditFolder edit(rig.Root());
         core_test::ProcessLog log;
         ASSERT_TRUE(rig.Init());
         rig.Start();
-        // Each file appears whole, as an editor saving by rename makes it.
         for (const Edit& e : r.edits) {
-            WriteFile(edit / "edit.part", StoredForm(L"AppConfig", e.key, e.value));
-            stdfs::rename(edit / "edit.part", edit / e.file);
+            edit.Drop(e.file, L"AppConfig", e.key, e.value);
         }
         // Starts as the value of the last edit and is set again by the edit that is applied. In
         // these rigs the applied edit is the last one, so the refused ones before it must leave no
         // trace.
         std::string result = r.edits.back().value;
         for (const Edit& e : r.edits) {
-            SCOPED_TRACE(e.file);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (stdfs::exists(edit / e.file) && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            // Stops the test here, because the checks below would only report the same delay
-            // again.
-            ASSERT_FALSE(stdfs::exists(edit / e.file)) << "the edit pass never took the file";
-            const bool applied = *e.why == '\0';
-            EXPECT_EQ(stdfs::exists(edit / (std::string(e.file) + ".err")), !applied);
-            const std::wstring line =
-                L"KvsFiler: edit file refused: " + text::UTF8_UTF16((edit / e.file).string()) + L": " +
-                text::UTF8_UTF16(e.why) + L"; renamed to " + text::UTF8_UTF16(e.file) + L".err";
-            EXPECT_EQ(log.Containing(line).size(), applied ? 0u : 1u);
-            if (applied) {
+            ASSERT_NO_FATAL_FAILURE(edit.ExpectOutcome(log, e.file, e.why));
+            if (*e.why == '\0') {
                 result = e.value;
             }
         }
@@ -827,20 +857,15 @@
 {
     RegisteredRtpCheck check;
     ServiceRig rig;
-    const stdfs::path edit = rig.Root() / "storage-edit";
-    stdfs::create_directories(edit);
+    EditFolder edit(rig.Root());
     JSON::Value json;
     // The record is written with 48000 Hz, and the check registered above turns that into 8000 Hz
     // before it is stored.
     RtpDriver(L"r", media::AudioCodecType::G726, 48000)->GetToJson(json);
-    WriteFile(edit / "r.json", StoredForm(L"DriverConfig", L"r", text::UTF16_UTF8(json.GetString())));
+    edit.Drop("r.json", L"DriverConfig", L"r", text::UTF16_UTF8(json.GetString()));
+    core_test::ProcessLog log;
     ASSERT_TRUE(rig.Init());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (stdfs::exists(edit / "r.json") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_FALSE(stdfs::exists(edit / "r.json")) << "the edit file was not applied within 10 s";
-    EXPECT_FALSE(stdfs::exists(edit / "r.json.err"));
+    ASSERT_NO_FATAL_FAILURE(edit.ExpectOutcome(log, "r.json", ""));
     std::shared_ptr<const quillon::DriverConfigValue> stored;
     // The call is synchronous, so `stored`, captured by reference, is filled when it returns. The
     // ASSERT tells a call that did not run from a record that was not found.
